When the server's token answer states its lifetime in an unexpected form, we compute the wrong expiry. A number such as 300.0 is ignored and the token counts as good for an hour. A string without a leading number makes the token expired on arrival. Very large values can overflow and land in the past. Fractional numbers should be honoured, rounded down to whole seconds. Unreadable strings should get the usual hour, as a missing lifetime does. Lifetimes beyond ten years, in either direction, should count as ten years. Otherwise we use dead tokens or discard good ones.

The expiry of a grant is `now` plus `expires_in`, and `expires_in` starts at 3600. The present code replaces that default in two cases only: when the JSON value is an integer, through `get<long long>()`, and when it is a string, through `std::atoll`. Everything else keeps the default. That is sensible for null or an object, but it also catches a JSON number with a decimal point or an exponent, which does state a lifetime.

The fractional case is the most misleading one. JSON does not separate integers from other numbers, so a server may write 300.0 and mean five minutes. The library stores that value as a float, `is_number_integer()` is false for it, `is_string()` is false too, and 3600 stands. With `now` at T, the present lines give T + 3600 s, although the token dies at T + 300 s. For the remaining 55 minutes the program believes in a token that the server rejects. With the new reading, the same answer gives T + 300 s.

Strings fail in the opposite direction. `std::atoll` returns 0 when it finds no number, and 0 is indistinguishable from a real "0". An answer with "soon" or an empty string therefore gets an expiry of exactly T, so a fresh token is already expired. The caller in the service code passes `system_clock::now()`, so it would probably ask for another token on the next request, and on every one after that. With the new lines, "soon" gives T + 3600 s, the same as an answer without the field.

The third group is size. An integer above the range of `long long` is stored as unsigned, and `get<long long>()` converts it without a check, so 18446744073709551615 becomes -1 and the expiry is T - 1 s. A value that does fit can still be too large for the addition. Where `system_clock` counts nanoseconds in 64 bits, as it does in libstdc++, 10000000000 seconds are 10^19 nanoseconds, which is more than the type holds. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a date in the past. `std::atoll` has its own undefined behaviour for a string whose number is out of range.

All three have one cause: reading the value and deciding what to do with an unusable one are mixed in two short branches, with no way to say that a value was not readable. I want a helper that returns `std::optional<long long>`, where an empty result means that no lifetime could be read. `parse_token_response` then applies the default in one way, with `value_or`, and the addition to `now` stays as it is. The helpers belong in the anonymous namespace, since no other file needs them.

One alternative is to throw `std::runtime_error` for a bad lifetime, as the function does for a missing access token. I reject it because the lifetime is optional today, and the answer still carries a usable token. Failing a whole sign-in over a badly written hint would be worse than assuming an hour. Another alternative is to add just an `is_number_float()` branch with `get<long long>()`. That fixes 300.0, but it leaves the strings and the large values wrong, and converting a double such as 1e300 to `long long` is undefined as well.

For strings I use `std::strtoll` with an end pointer. If the end pointer still equals the start, no digits were read and the result is empty. Otherwise the leading number counts, which is how `std::atoll` treats ordinary input, so "3599" still gives 3599 and leading spaces or trailing characters are still tolerated. A string in exponent form is still read up to its first non-digit, as it is now. For numbers out of range `std::strtoll` returns the nearest limit of the type, which is well defined, and the range limit then applies. I prefer this to `std::from_chars`, which refuses leading spaces and a plus sign and would change results for strings that work today.

For the upper limit I choose ten years of 365 days, which is 315360000 seconds. That is far beyond any lifetime a token endpoint plausibly hands out, and it is small enough that adding it to the present time cannot overflow a 64-bit nanosecond count, which reaches into the year 2262. I could instead compute the distance to `time_point::max()`, but then the expiry would sit at the very edge of the type, and a caller that adds a margin to it would overflow in turn. So 18446744073709551615 now gives T + 315360000 s, and so does 10000000000.

Negative values need care. At present -5 gives T - 5 s, an expired token, and that is a fair reading, so I keep it. The limit works in both directions, because a hugely negative number overflows just as a positive one does. Zero also keeps its meaning: the expiry is T, whether it comes as 0 or "0".

For floats, the order of operations matters. The value is limited first, then rounded down, and only then cast, so the cast always receives a number that fits. Rounding down means that 299.9 becomes 299 and the token is never trusted longer than the server stated. NaN cannot come out of parsed JSON text, but a `nlohmann::json` value built in code can hold it, and `std::clamp` would pass it straight to the cast. I therefore treat NaN as unreadable. The unsigned case is compared with the limit before it is converted, because afterwards the information is lost.

The new code needs `<algorithm>`, `<cmath>` and `<optional>`, while `<cstdlib>` stays for `std::strtoll`. The comment above the default describes the old rule, that it stands for anything but an integer or a string, and that becomes false, so it has to be rewritten. The summary at the top of the file speaks of required fields only, and it is a good place to say that the lifetime is optional and what happens to an unreadable one.

A test should pass a fixed `now` and compare `expiry` exactly. The cases that must not move are 3599, "3599", 0, -5, a missing field and null. The cases that change are 300.0 and 299.9, "soon" and the empty string, and 10000000000, 18446744073709551615 and a string of twenty nines. A signed integer built in code deserves a case beside one parsed from text, because the library stores the two differently and they take different branches.

@@ -2,11 +2,15 @@
  * Makes the random and hashed strings a sign-in needs and turns the two JSON inputs, client
  * description and token answer, into checked structs. The string makers initialise libsodium first
  * and, except for the event id, end in base64url. Nothing is kept between calls, and input that
- * lacks a required field ends in std::runtime_error.
+ * lacks a required field ends in std::runtime_error. The lifetime of an access token is not
+ * required: an answer that states none, or none that can be read, counts as good for an hour.
  */
 #include "internal/net/oauth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,10 +19,54 @@
 namespace picori::net {
 
 namespace {
+// Assumed when a token answer states no lifetime that can be read.
+constexpr long long kDefaultLifetimeSeconds = 3600;
+// Ten years of 365 days. Longer lifetimes are cut to this, because system_clock may count
+// nanoseconds in 64 bits and a larger number of seconds could overflow when added to the time.
+constexpr long long kMaxLifetimeSeconds = 10LL * 365 * 24 * 3600;
+
 // sodium_init returns 1 when it has already run, so calling this before every use is fine and only
 // a negative result is an error.
 void ensure_sodium() {
     if (sodium_init() < 0) throw std::runtime_error("乱数の初期化に失敗しました (libsodium)");
+}
+
+// Limits both directions: a negative lifetime means a token that has already expired, and it keeps
+// that meaning.
+long long limit_lifetime(long long seconds) {
+    return std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
+}
+
+// Reads the whole number at the start of the text, so "3599" is 3599. Text that does not start with
+// a number gives nullopt and not 0, which would be a token that expires at once.
+std::optional<long long> lifetime_from_text(const std::string& text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the limit then cuts.
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return limit_lifetime(seconds);
+}
+
+// The lifetime in whole seconds that an "expires_in" value states, within the limit above, or
+// nullopt when the value cannot be read as one.
+std::optional<long long> lifetime_from_json(const nlohmann::json& value) {
+    if (value.is_string()) return lifetime_from_text(value.get<std::string>());
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion, since the largest unsigned values would turn negative.
+        const auto seconds = value.get<unsigned long long>();
+        if (seconds > static_cast<unsigned long long>(kMaxLifetimeSeconds)) return kMaxLifetimeSeconds;
+        return static_cast<long long>(seconds);
+    }
+    if (value.is_number_integer()) return limit_lifetime(value.get<long long>());
+    if (value.is_number_float()) {
+        const double seconds = value.get<double>();
+        if (std::isnan(seconds)) return std::nullopt;
+        // Limited before the cast, which is undefined for a double that long long cannot hold.
+        // Rounding down never makes the token last longer than stated.
+        const double limit = static_cast<double>(kMaxLifetimeSeconds);
+        return static_cast<long long>(std::floor(std::clamp(seconds, -limit, limit)));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,14 +152,11 @@
     g.access_token = answer["access_token"].get<std::string>();
     if (answer.contains("refresh_token") && answer["refresh_token"].is_string())
         g.refresh_token = answer["refresh_token"].get<std::string>();
-    // Stands when the lifetime is absent or neither an integer nor a string. A string "3599" is
-    // read as 3599.
-    long long expires_in = 3600;
-    if (answer.contains("expires_in")) {
-        const auto& e = answer["expires_in"];
-        if (e.is_number_integer()) expires_in = e.get<long long>();
-        else if (e.is_string()) expires_in = std::atoll(e.get<std::string>().c_str());
-    }
+    // An absent lifetime and an unreadable one are treated alike: the token itself is usable, so
+    // neither is an error.
+    long long expires_in = kDefaultLifetimeSeconds;
+    if (answer.contains("expires_in"))
+        expires_in = lifetime_from_json(answer["expires_in"]).value_or(kDefaultLifetimeSeconds);
     g.expiry = now + std::chrono::seconds(expires_in);
     if (answer.contains("scope") && answer["scope"].is_string()) g.scope = answer["scope"].get<std::string>();
     return g;
